The main window's key filter takes keys that are not meant for it. Modifiers other than Ctrl are ignored, so Alt+F4 counts as plain F4 and Ctrl+Alt+O, which AltGr can produce, counts as Ctrl+O. A user closing the window or typing a letter can set off a programmer command or Open. Enter and Escape are also judged as window keys while the menu bar has the keyboard. Key presses with Alt or Meta held, Enter included, should be left alone, and the menu bar should get its own Enter and Escape first. Plain, Shift and Ctrl keys elsewhere must keep working.

The filter reduces each key event to two values before it asks TranslateKey what to do: a Key from KeyOf, and a ctrl flag from testFlag(Qt::ControlModifier). Everything else in modifiers() is dropped at that point. TranslateKey therefore cannot distinguish a plain function key from the same key with Alt or Meta held. When it reports the key as swallowed, the filter claims the ShortcutOverride and then dispatches on the key press.

Alt+F4 shows the effect. Under the present lines KeyOf gives Key::kF4 and ctrl is false, which is exactly what plain F4 gives, so the outcome is the same as for F4. The function keys probably stand for the chip operations, so someone who wants to close the window may start one instead. Many desktops take Alt+F4 before the application sees it, but the program should not depend on that. Ctrl+Alt+O gives Key::kO with ctrl true, the same pair as Ctrl+O, and some systems report AltGr as Ctrl+Alt. Typing an AltGr letter could then open the file dialog.

The second fault is about the receiver of the key. The test on widget->window() lets the menu bar through, because the bar is a child of this window and not a window of its own. While the user moves along the bar with the keyboard, Qt gives it the focus and sends it Enter to open the current menu and Escape to leave. The filter runs first and treats Enter as the commit key for the cell edit. I expect TranslateKey to swallow Escape as well, though that still has to be checked. A key swallowed here never reaches the bar.

I decide both cases in the filter, before TranslateKey is called. Giving TranslateKey more modifiers would change a function declared in the core, which deliberately knows nothing of Qt and whose key table has a field for Ctrl only. Having KeyOf return Key::kOther for Alt chords would be shorter, but the result would then rest on how TranslateKey treats kOther. An early return to QMainWindow::eventFilter states the intent directly and holds for both event types, so the override is not claimed for a chord that the key press would later let go.

Only Alt and Meta count as foreign modifiers. Requiring the modifiers to be empty or exactly Ctrl would be too strict, because keypad Enter carries Qt::KeypadModifier and would stop committing the cell. Shift is ignored today, and I leave that as it is, since a Shift chord has no comparable meaning to the desktop here. One consequence is that Alt+Enter no longer commits the cell edit. I accept that, because the rule is simpler when it covers every key with Alt or Meta held.

For the menu bar I let through just Enter and Escape. Passing it every key would only send a function key through the bar on its way back to the window, and the bar has no use for those keys anyway. If the bar ignores Enter or Escape, Qt offers the key to its parent, which is this window, and the filter then sees it with a different receiver and handles it as before. The same happens to an override that the bar does not accept. The window may claim it, which is harmless, because the key press still goes to the bar first.

With the new lines, Alt+F4 has AltModifier set and returns before KeyOf is called, so no command id is produced. Ctrl+Alt+O returns at the same place, while Ctrl+O still reaches TranslateKey as Key::kO with ctrl true. Enter sent to the menu bar goes on to the bar, and Enter sent to the cell edit still arrives as Key::kEnter and commits.

A test should send F4 with and without Alt to the window and check that only the plain key reaches its command. It should also check that Ctrl+Alt+O opens nothing, that keypad Enter still commits an open cell edit, and that Enter on an active menu bar opens the highlighted menu where the style supports keyboard navigation. The last check depends on focus and style, so it may need care on an offscreen platform.

@@ -52,6 +52,15 @@
   return false;
 }
 
+// True when Alt or Meta is held. The key table knows no modifier but Ctrl, so such a chord is
+// never one of the window's commands: Alt+F4 is the desktop's close key, and AltGr, which types
+// letters on some layouts, can arrive as Ctrl+Alt. Shift and the keypad flag do not count, since
+// keypad Enter always carries the latter.
+bool IsForeignChord(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier);
+}
+
+// Looks at the key code alone; the modifiers are judged by the event filter.
 // Maps Qt key codes to the core's key enum, so TranslateKey never sees Qt. Return and keypad Enter
 // both become kEnter; any key not listed, such as F1, F10 or a letter other than O, becomes
 // kOther.
@@ -83,6 +92,12 @@
     default:
       return Key::kOther;
   }
+}
+
+// The keys the menu bar needs for itself while it has the keyboard: Enter opens the current menu
+// and Escape leaves the bar. The function keys mean nothing to it and stay with the window.
+bool IsMenuBarKey(Key key) {
+  return key == Key::kEnter || key == Key::kEscape;
 }
 
 }  // namespace
@@ -256,8 +271,15 @@
   if (widget == nullptr || widget->window() != this)
     return QMainWindow::eventFilter(watched, event);
   auto* key_event = static_cast<QKeyEvent*>(event);
+  const Qt::KeyboardModifiers modifiers = key_event->modifiers();
+  // TranslateKey is told of Ctrl only, so a chord with Alt or Meta would look like the plain key
+  // to it. Such chords are left to the desktop and to Qt.
+  if (IsForeignChord(modifiers)) return QMainWindow::eventFilter(watched, event);
   const Key key = KeyOf(key_event->key());
-  const bool ctrl = key_event->modifiers().testFlag(Qt::ControlModifier);
+  // The menu bar is a child of this window, so it passes the window test above. A key that it
+  // ignores goes on to its parent and is then handled here as any other.
+  if (widget == menuBar() && IsMenuBarKey(key)) return QMainWindow::eventFilter(watched, event);
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
   // TranslateKey uses the key, Ctrl, the current command states and the focused widget to decide
   // three things: whether the key is swallowed, whether the cell edit is committed first, and
   // which command id to send (zero for none).
@@ -265,7 +287,8 @@
       TranslateKey(key, ctrl, program_.ReportingHost().Commands(), QApplication::focusWidget());
   if (!outcome.swallowed) return QMainWindow::eventFilter(watched, event);
   if (event->type() == QEvent::ShortcutOverride) {
-    // Claim the key so no shortcut takes it; the key press follows.
+    // Claim the key so no shortcut takes it; the key press follows. Chords with Alt or Meta never
+    // get this far, so they stay free for shortcuts.
     event->accept();
     return true;
   }
